The tests of File > Save cover little of what the command does. It is repeated for a bitmap alone, the dialog that opens before any picture has been exported is always cancelled, and a full disk is tried through Save as but not through File > Save.

Please cover File > Save properly. It should replace a bitmap, JPEG or metafile without asking, in that picture's format. It should write the text when the dialog is confirmed, and ask again next time. When the disk is full, it should keep the old picture, report the error, and succeed on a later try. The program itself stays as it is.

The existing test FileSaveWritesTheLastPictureInItsOwnFormat runs File > Save twice. The first time nothing has been exported yet, so the command falls back to the save dialog. The test only counts one SaveFile request, because no answer is scripted and the recorder cancels the dialog. The second time ExportPath names x.bmp, which the test has just removed, and the check is that the file comes back starting with "BM".

That leaves a gap which the name of the test hides. "Its own format" is checked for a single format, the bitmap. The main form declares ExportPicture as writing ExportPath in the format of its own extension, one of .bmp, .jpg and .wmf. If File > Save always wrote a bitmap, this test would still pass.

The second gap is the confirmed dialog. A user who opens a .bin file and chooses File > Save before exporting anything gets the dialog, accepts a name and expects the text on disk. A cancelled dialog shows that the question is asked, but it says nothing about what an answer produces.

The third gap is failure. AFailedSaveKeepsTheOldFileAndReportsTheError swaps the output writer for one that answers "No space left on device", then calls SaveAs for a.bin and a.bmp. File > Save is never run under that writer, although it is the command that most often overwrites a file the user already has. Losing the old picture there would be the worst outcome of the three.

I first want one way to run the command. The fixture already wraps the Save as command in SaveAs, while File > Save is spelled out as a RunReported call with a lambda. The new cases would repeat that call several times, so I add a FileSave method beside SaveAs with the same result convention: false when the command reported an error. The two existing calls move to it, and the checks after them stay as they are.

The failing writer needs sharing too. Today the test stores the previous writer in a local variable and puts it back by hand with SetOutputFileWriter(previous). A second test could copy those lines, but inside a loop with assertions a manual restore is easy to skip, and a skipped restore would make later saves fail for no visible reason. A small class, FullDisk, installs the writer in its constructor and restores the previous one in its destructor, so the end of a scope is the end of the full disk. It is not copyable, since two owners would restore twice.

The existing failure test then opens a block around its two SaveAs calls and holds a FullDisk there. The order stays the same where it matters: seam.Clear() still runs before the failing saves, and the writer is back before the reports are counted. Both saves must still return false, and two ExceptionReport requests are still expected.

For the formats I use a table of names and leading bytes: r.bmp, r.jpg, r.wmf, and s.JPG because the extension may be in capitals. Each name goes through SaveAs first, which sets ExportPath. The test then overwrites the file with "stale" and clears the recorder before running File > Save. Overwriting is better here than removing, because a command that refuses to replace an existing file would then show up as well.

Take r.jpg as an example. Under the present lines no JPEG ever passes through File > Save in this test, so a bitmap written under that name would go unnoticed. Under the new lines the file holds "stale" before the command and must start with the bytes FF D8 FF after it. A file starting with "BM" would fail the comparison, and so would one still reading "stale". The count of SaveFile requests since the clear must be 0, which pins down that no dialog appears.

For the text I script the dialog with t.bin and compare the file with JoinLinesCrLf of the line list, the same joined text that the form's own lines give. ExportPath must still be empty afterwards, because a text is not an exported picture. The existing test shows the matching rule from the other side: saving y.bin leaves ExportPath at x.bmp.

That empty path has a consequence worth checking: the next File > Save must ask again. I write "edited elsewhere" into t.bin, run the command with no scripted answer, and expect two SaveFile requests in total and the file unchanged. A command that silently reused the last text name would overwrite that content and fail the test. I keep to this behaviour rather than asking for a silent text save, since changing the program is not the aim here.

For the failure I loop over k.bmp, k.jpg and k.wmf. After a good SaveAs, each file is overwritten with "previous picture" and File > Save runs under FullDisk. For k.wmf, the new lines expect false from the command, one exception report that contains "No space left on device", and a file that still reads "previous picture". The present lines try neither a JPEG nor a metafile on a full disk.

Once the scope closes, the same command runs again without a new Save as. It must succeed, the file must no longer read "previous picture", and there must be no SaveFile request. This rests on ExportPath surviving the failure, which is probably so, since opening a file is what the existing test shows to clear it. I only check that the content changed, because the previous test already covers the leading bytes.

I leave out two checks on purpose. I do not compare the rewritten picture byte for byte with the first one, because that would demand identical drawing on every run, which is not what the command promises. I also do not check what File > Save does to the recent files, because the behaviour there has to be confirmed in the handler first. No new include is needed, since the new cases use the calls and types that this test code already relies on.

@@ -41,6 +41,22 @@
 
 bool Exists(const std::string& path) { return QFileInfo::exists(FromPath(path)); }
 
+// While it lives, every output file fails to be written, as on a full disk.
+class FullDisk {
+public:
+    FullDisk()
+        : previous_(SetOutputFileWriter([](const std::string&, const std::string&, std::string* e) {
+              *e = "No space left on device";
+              return false;
+          })) {}
+    ~FullDisk() { SetOutputFileWriter(previous_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    const OutputFileWriter previous_;
+};
+
 // The texts of a wmf2svg picture, run together (it writes one element a character).
 std::string SvgText(const std::string& svg) {
     std::string out;
@@ -78,6 +94,12 @@
     bool SaveAs(const std::string& name) {
         seam.ExpectSaveFile(FromPath(folder + "/" + name));
         return platform::RunReported([&] { d->Enregistrersous1Click(); });
+    }
+
+    // File > Save; false when the command reported an error. A dialog it opens is
+    // cancelled unless the test has scripted an answer.
+    bool FileSave() {
+        return platform::RunReported([&] { d->Enregistrer1Click(); });
     }
 
     // File > Print with the print dialog confirmed for a PDF file `name` (in the
@@ -214,7 +236,7 @@
 TEST_F(Output, FileSaveWritesTheLastPictureInItsOwnFormat) {
     Open(kExample);
     // Nothing exported yet: File > Save is Save as.
-    ASSERT_TRUE(platform::RunReported([&] { d->Enregistrer1Click(); }));
+    ASSERT_TRUE(FileSave());
     EXPECT_EQ(seam.Count(Request::SaveFile), 1);
 
     ASSERT_TRUE(SaveAs("x.bmp"));
@@ -223,7 +245,7 @@
     QFile::remove(FromPath(folder + "/x.bmp"));
 
     // The dialog's last name is a .bin, but File > Save writes the bitmap again.
-    ASSERT_TRUE(platform::RunReported([&] { d->Enregistrer1Click(); }));
+    ASSERT_TRUE(FileSave());
     EXPECT_EQ(seam.Count(Request::SaveFile), 3);
     EXPECT_EQ(ReadFile(folder + "/x.bmp").substr(0, 2), "BM");
     EXPECT_TRUE(seam.Messages().empty());
@@ -231,6 +253,46 @@
     // Opening a file forgets the picture.
     Open(kExample);
     EXPECT_TRUE(d->ExportPath.isEmpty());
+}
+
+TEST_F(Output, FileSaveReplacesEachPictureWithoutAsking) {
+    Open(kExample);
+    const struct {
+        const char* name;
+        const char* magic;
+    } cases[] = {
+        {"r.bmp", "BM"},
+        {"r.jpg", "\xFF\xD8\xFF"},
+        {"r.wmf", "\xD7\xCD\xC6\x9A"},
+        {"s.JPG", "\xFF\xD8\xFF"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveAs(c.name)) << c.name;
+        const std::string path = folder + "/" + c.name;
+        WriteFile(path, "stale");
+        seam.Clear();
+        ASSERT_TRUE(FileSave()) << c.name;
+        EXPECT_EQ(seam.Count(Request::SaveFile), 0) << c.name;
+        EXPECT_EQ(ReadFile(path).substr(0, std::strlen(c.magic)), c.magic) << c.name;
+        EXPECT_EQ(d->ExportPath, FromPath(path)) << c.name;
+        EXPECT_TRUE(seam.Messages().empty()) << c.name;
+    }
+}
+
+TEST_F(Output, FileSaveOfATextAsksForItsNameEachTime) {
+    Open(kExample);
+    const std::string path = folder + "/t.bin";
+    seam.ExpectSaveFile(FromPath(path));
+    ASSERT_TRUE(FileSave());
+    EXPECT_EQ(ReadFile(path), platform::JoinLinesCrLf(*d->FileLines));
+    EXPECT_TRUE(d->ExportPath.isEmpty());  // a text is no exported picture
+
+    // Asked again, and cancelled: the file stays as it is.
+    WriteFile(path, "edited elsewhere");
+    ASSERT_TRUE(FileSave());
+    EXPECT_EQ(seam.Count(Request::SaveFile), 2);
+    EXPECT_EQ(ReadFile(path), "edited elsewhere");
+    EXPECT_TRUE(seam.Messages().empty());
 }
 
 TEST_F(Output, BitmapAndJpegAreThePictureOfTheModel) {
@@ -355,19 +417,39 @@
     // A write that fails on the way (a full disk): the previous file stays whole.
     WriteFile(folder + "/a.bin", "previous text");
     WriteFile(folder + "/a.bmp", "previous picture");
-    const OutputFileWriter previous = SetOutputFileWriter([](const std::string&, const std::string&, std::string* e) {
-        *e = "No space left on device";
-        return false;
-    });
     seam.Clear();
-    EXPECT_FALSE(SaveAs("a.bin"));
-    EXPECT_FALSE(SaveAs("a.bmp"));
-    SetOutputFileWriter(previous);
+    {
+        const FullDisk full;
+        EXPECT_FALSE(SaveAs("a.bin"));
+        EXPECT_FALSE(SaveAs("a.bmp"));
+    }
     ASSERT_EQ(seam.Count(Request::ExceptionReport), 2);
     for (const QString& m : seam.Messages()) EXPECT_TRUE(m.contains("No space left on device")) << m.toStdString();
     EXPECT_EQ(ReadFile(folder + "/a.bin"), "previous text");
     EXPECT_EQ(ReadFile(folder + "/a.bmp"), "previous picture");
     EXPECT_EQ(Recent(Ini(), 0), recent);
+}
+
+TEST_F(Output, AFailedFileSaveKeepsTheOldPictureAndCanBeTriedAgain) {
+    Open(kExample);
+    for (const char* name : {"k.bmp", "k.jpg", "k.wmf"}) {
+        ASSERT_TRUE(SaveAs(name)) << name;
+        const std::string path = folder + "/" + name;
+        WriteFile(path, "previous picture");
+        seam.Clear();
+        {
+            const FullDisk full;
+            EXPECT_FALSE(FileSave()) << name;
+        }
+        ASSERT_EQ(seam.Count(Request::ExceptionReport), 1) << name;
+        EXPECT_TRUE(seam.Messages()[0].contains("No space left on device")) << seam.Messages()[0].toStdString();
+        EXPECT_EQ(ReadFile(path), "previous picture") << name;
+
+        // Room again: the same command writes the picture, still without asking.
+        ASSERT_TRUE(FileSave()) << name;
+        EXPECT_NE(ReadFile(path), "previous picture") << name;
+        EXPECT_EQ(seam.Count(Request::SaveFile), 0) << name;
+    }
 }
 
 TEST_F(Output, A3DFileOffersPicturesOnlyAndItsMetafileIsBlank) {
